The route tests for shares, drives, pins and shortcuts are thin on awkward input. Several refusals, such as a blank drive letter or a folder that has no share, are checked by status and text alone, so a route that bothered the operating system first and refused afterwards would still pass. Please make these cases prove that refused input leaves the system untouched, also with the real Windows and Linux backends in place. Please also cover folder names that are not valid share names: punctuation only, too long, or in another script. Their shares must be creatable and stoppable.

The weakness is in what the present refusal checks can tell apart. For a blank drive letter, the unmap case posts `" "` and expects 400 with "A drive letter is required". That check reads only the reply. A route that called the backend first and then answered with the same 400 would pass it just as well.

The same holds for the pin with a blank network path, the three `create-shortcut` refusals, the removal for folder `f3` and the two bad names sent to `/api/smb/stop`. Each compares a status and a message, and none of them looks at the backend at that point. On a real machine this matters, because an unneeded backend call can mean an external command or a consent prompt for input that was never usable.

The fixture already has what a stronger check needs: `backend_log()` returns a copy of `fake->log`. I add one fixture method, `expect_refused_unasked`, which takes the log before the request, runs the usual `expect_error`, and then compares the log again. It compares with the log from before the request instead of asking for an empty one, because several of these refusals come after requests that do reach the backend.

Writing `EXPECT_TRUE(backend_log().empty())` next to each refusal would not work in the middle of a longer test, and clearing the log by hand each time would be easy to forget. A method that carries its own "before" value avoids both problems. It also sets a trace with the target and the body, which is useful now that some refusals run in a loop and share one source line.

For the blank letter the difference is concrete. Today, with `" "`, the line passes if the status is 400 and the text matches, whatever the log holds. With the new method the same input must give the same 400 and the same text, and in addition the log must equal the copy taken just before. I also send an empty letter and an empty pin path, since a value that is empty from the start and one that becomes empty by trimming are two different inputs with one expected answer.

The stop route deserves more than the two names it gets today, `"My Share"` and `" "`. I know from the program's declarations that a share name is 1 to 80 characters, each a letter or digit of any script, a hyphen or an underscore. So I add an empty name, a trailing dot, an inner slash, surrounding quotes, an ampersand, and a name of 81 letters. All of them should give 400 with "Share name required", as the two existing names do.

After that loop I check that folder `f4` still has `Docs` as its share name. A refused stop that nevertheless cleared folders would otherwise be hidden by the successful stop of `" Docs "` that follows, because that request clears the name anyway. The check has to stand between the refusals and that request to mean anything.

The other half of the gap is on the creating side. The rule that turns a folder name into a share name replaces spaces and both kinds of slash with underscores, drops whatever is not allowed, cuts at 80 characters, and falls back to `Share_` plus the first 8 characters of the folder id when nothing is left. The new test sends such folders through the route, so that it pins the name in the reply, in the stored folder and in the request that the backend receives.

Two inputs show the fallback. A folder called `***` with the id `holiday-2024` keeps no character of its name, so its share is `Share_holiday-`. A folder called `???` with the id `f5` has an id shorter than 8 characters, so the whole id is used and the share is `Share_f5`. The second one matters because taking a prefix of a short text is an easy place for a boundary mistake.

The length limit gets two cases as well. A name of 81 times `x` must come out as 80 times `x`. A name of 81 times `é` must come out as 80 times `é`, although each of those letters takes two bytes in UTF-8. A limit counted in bytes would pass the first case and fail the second, so one of them alone would not be enough. `Фото 2024` covers another script in an ordinary name.

In the same test each share is then stopped under the name that the creation gave it, and the folder must forget the share. This ties the two rules together: if creation could produce a name that the stop route refuses, the user could make a share and then be unable to stop it by name. The 80-character names are the ones most likely to reveal a disagreement between the two limits, and a leading hyphen is the other shape worth trying.

The fake can only show that the routes do not call the interface. I therefore add a second test that puts the Windows and the Linux backend in place in turn, with `CommandStandIn` supplying the only programs on the path. It sends one table of refusals to each backend and expects `standin.calls()` to stay empty. The table needs no queued answers, because none of its requests should start a program.

That table uses inputs whose answers the other cases already fix: a folder whose directory is gone, a folder without a share, bad stop names, and blank paths and letters. I leave out a lone colon as a drive letter, because it is not blank and the route passes it on to the backend, so it does not belong among inputs refused beforehand. At the end the test also checks that `f1`, which does name a share, still names it.

Nothing in the program changes with this, and no existing expectation is weakened: the refusals that move to the new method keep their status and their text and gain the comparison of the log. The one assumption I rely on is that the routes apply the documented share-name rule unchanged, which the existing `Family_Photos` and `a_bc` cases already suggest. If a route handled such a name differently, the new cases would be the right place to learn it.

@@ -152,6 +152,14 @@
     // Returns a copy made under the lock, so assertions work on a list that no longer changes.
     std::lock_guard g(fake->lock);
     return fake->log;
+  }
+  // A refusal that the route gives by itself: the reply is the error, and the fake backend was asked nothing for
+  // it. The log is compared with its state before the request, so earlier calls do not matter.
+  void expect_refused_unasked(const std::string& target, const json& body, int status, const std::string& message) {
+    SCOPED_TRACE(target + " " + body.dump());
+    const auto before = backend_log();
+    expect_error(post(target, body), status, message);
+    EXPECT_EQ(backend_log(), before);
   }
   std::shared_ptr<FakeIntegration> fake = std::make_shared<FakeIntegration>();
   // The routes are expected to build their UNC paths from this same address, as in "\\<lan>\Docs".
@@ -244,6 +252,47 @@
   EXPECT_EQ(stored_folders()["f1"]["smb_private"], true);
 }
 
+// Folders whose own name is not a share name. Each share is stopped again under the name it was given, so creation
+// cannot make a name that the stop route refuses.
+TEST_F(OsintApi, UnusualFolderNamesGiveSharesThatCanBeStopped) {
+  const auto repeated = [](const std::string& letter, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += letter;
+    return out;
+  };
+  struct NameCase {
+    std::string id, folder_name, share_name;
+  };
+  const std::vector<NameCase> cases = {
+      // Spaces and both slashes become underscores; other punctuation is dropped.
+      {"f1", "Jan/Feb\\Mar 24", "Jan_Feb_Mar_24"},
+      {"f2", "Notes (old).txt", "Notes_oldtxt"},
+      {"f3", "Фото 2024", "Фото_2024"},
+      {"f4", "-Backup-", "-Backup-"},
+      // Nothing is left of these names, so the first 8 characters of the id stand in, or all of a shorter id.
+      {"f5", "???", "Share_f5"},
+      {"holiday-2024", "***", "Share_holiday-"},
+      // The limit is 80 characters, not bytes: the second letter takes two bytes.
+      {"f6", repeated("x", 81), repeated("x", 80)},
+      {"f7", repeated("é", 81), repeated("é", 80)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder_name);
+    const fs::path dir = add_folder(c.id, c.folder_name);
+    const auto r = post("/api/folders/create-smb-share", {{"folder_id", c.id}});
+    ASSERT_EQ(r.status, 200) << test::body_of(r);
+    EXPECT_EQ(json_of(r)["share_name"], c.share_name);
+    EXPECT_EQ(json_of(r)["share_path"], osint::unc_path(lan, c.share_name));
+    EXPECT_EQ(stored_folders()[c.id]["smb_share_name"], c.share_name);
+    ASSERT_FALSE(fake->created.empty());
+    EXPECT_EQ(fake->created.back().share_name, c.share_name);
+    EXPECT_EQ(fake->created.back().folder_path, dir.string());
+
+    EXPECT_EQ(post("/api/smb/stop", {{"name", c.share_name}}).status, 200);
+    EXPECT_TRUE(stored_folders()[c.id]["smb_share_name"].is_null());
+  }
+}
+
 TEST_F(OsintApi, ShareCreationRefusals) {
   const fs::path dir = add_folder("f1", "Docs");
   add_folder("nodir", "Gone");
@@ -298,8 +347,8 @@
   add_folder("f2", "Docs too", {{"smb_share_name", "Docs"}, {"smb_share_enabled", true}});
   add_folder("f3", "Never");
 
-  expect_error(post("/api/folders/remove-smb-share", {{"folder_id", "f3"}}), 400,
-               "No network share exists for this folder");
+  expect_refused_unasked("/api/folders/remove-smb-share", {{"folder_id", "f3"}}, 400,
+                         "No network share exists for this folder");
   fake->remove_error = "Couldn't remove the network share Docs: it is still shared";
   // The folder must keep its share name when the backend fails, or the user could no longer ask
   // for the removal of a share that still exists. The same backend error is a 400 here and a 500
@@ -332,8 +381,14 @@
   add_folder("f4", "Docs again", {{"smb_share_name", "Docs"}, {"smb_share_enabled", true}});
   // A stop takes the name as it is, apart from outer spaces. The inner space is refused here,
   // whereas creation would have made an underscore of it.
-  expect_error(post("/api/smb/stop", {{"name", "My Share"}}), 400, "Share name required");
-  expect_error(post("/api/smb/stop", {{"name", " "}}), 400, "Share name required");
+  // The same goes for the other names that no share can have: empty ones, those with a character besides letters,
+  // digits, '-' and '_', and those of more than 80 characters.
+  const std::vector<std::string> bad_names = {"My Share", " ",          "",           "Docs.", "Do/cs",
+                                              "\"Docs\"", "Docs&Music", std::string(81, 'D')};
+  for (const auto& bad : bad_names)
+    expect_refused_unasked("/api/smb/stop", {{"name", bad}}, 400, "Share name required");
+  // Looked at before the stop that succeeds, which clears the name in any case.
+  EXPECT_EQ(stored_folders()["f4"]["smb_share_name"], "Docs");
   ASSERT_EQ(post("/api/smb/stop", {{"name", " Docs "}}).status, 200);
   stored = stored_folders();
   EXPECT_TRUE(stored["f2"]["smb_share_name"].is_null());
@@ -429,7 +484,8 @@
   // down.
   expect_error(post("/api/smb/map", {{"unc", "\\\\pc\\docs"}}), 502, osint::SIGN_IN_FIRST_TEXT);
 
-  expect_error(post("/api/smb/unmap", {{"letter", " "}}), 400, "A drive letter is required");
+  expect_refused_unasked("/api/smb/unmap", {{"letter", " "}}, 400, "A drive letter is required");
+  expect_refused_unasked("/api/smb/unmap", {{"letter", ""}}, 400, "A drive letter is required");
   EXPECT_EQ(json_of(post("/api/smb/unmap", {{"letter", " Z: "}})), (json{{"status", "success"}}));
   fake->unmap_error = "Invalid drive letter";
   // A lone colon is not blank, so it passes the route's own check and it is the backend that
@@ -450,7 +506,8 @@
 }
 
 TEST_F(OsintApi, PinsAndShortcuts) {
-  expect_error(post("/api/smb/pin", {{"unc", " "}, {"name", "x"}}), 400, "A network path is required");
+  expect_refused_unasked("/api/smb/pin", {{"unc", " "}, {"name", "x"}}, 400, "A network path is required");
+  expect_refused_unasked("/api/smb/pin", {{"unc", ""}, {"name", "x"}}, 400, "A network path is required");
   EXPECT_EQ(json_of(post("/api/smb/pin", {{"unc", " \\\\pc\\Docs "}, {"name", " Docs "}})),
             (json{{"status", "success"}}));
   EXPECT_EQ(backend_log().back(), "pin \\\\pc\\Docs Docs");
@@ -468,9 +525,9 @@
     doc["shared_folders"]["f3"] = {{"name", "No path"}};
     return true;
   }));
-  expect_error(post("/api/folders/create-shortcut", {{"folder_id", "f2"}}), 400, "Folder path does not exist");
-  expect_error(post("/api/folders/create-shortcut", {{"folder_id", "f3"}}), 400, "Folder path does not exist");
-  expect_error(post("/api/folders/create-shortcut", {{"folder_id", "nope"}}), 404, "Folder not found");
+  expect_refused_unasked("/api/folders/create-shortcut", {{"folder_id", "f2"}}, 400, "Folder path does not exist");
+  expect_refused_unasked("/api/folders/create-shortcut", {{"folder_id", "f3"}}, 400, "Folder path does not exist");
+  expect_refused_unasked("/api/folders/create-shortcut", {{"folder_id", "nope"}}, 404, "Folder not found");
 
   // pin_result is still false from above. The status is "success" all the same, because a failed
   // pin alone does not make the result partial.
@@ -547,6 +604,45 @@
   EXPECT_NE(calls[0].batch->find("net share \"Family_Photos=" + (home.path() / "dir-f1").string() +
                                  "\" /GRANT:Everyone,FULL > \""),
             std::string::npos);
+}
+
+// The real backends behind the routes, with stand-ins as the only programs on PATH: input that a route refuses
+// starts none of them, so there is neither a command nor a consent prompt.
+TEST_F(OsintApi, RefusedInputStartsNoProgram) {
+  test::CommandStandIn standin{home, {"powershell", "net", "gio", "avahi-browse"}};
+  add_folder("f1", "Docs", {{"smb_share_name", "Docs"}, {"smb_share_enabled", true}});
+  add_folder("f2", "Gone");
+  fs::remove_all(home.path() / "dir-f2");
+  add_folder("f3", "Never");
+  struct Refusal {
+    std::string target;
+    json body;
+    int status;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"/api/folders/create-smb-share", {{"folder_id", "f2"}}, 400, "Folder path does not exist"},
+      {"/api/folders/create-smb-share", {{"folder_id", "nope"}}, 404, "Folder not found"},
+      {"/api/folders/remove-smb-share", {{"folder_id", "f3"}}, 400, "No network share exists for this folder"},
+      {"/api/smb/stop", {{"name", "My Share"}}, 400, "Share name required"},
+      {"/api/smb/stop", {{"name", std::string(81, 'D')}}, 400, "Share name required"},
+      {"/api/smb/map", {{"unc", " "}}, 400, "A network path is required"},
+      {"/api/smb/unmap", {{"letter", " "}}, 400, "A drive letter is required"},
+      {"/api/smb/pin", {{"unc", " "}, {"name", "x"}}, 400, "A network path is required"},
+      {"/api/folders/create-shortcut", {{"folder_id", "f2"}}, 400, "Folder path does not exist"},
+  };
+  const std::vector<std::shared_ptr<osint::OsIntegration>> backends = {osint::make_windows_backend(),
+                                                                       osint::make_linux_backend()};
+  for (std::size_t i = 0; i < backends.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "Windows backend" : "Linux backend");
+    osint::set_os_integration(backends[i]);
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.target + " " + refusal.body.dump());
+      expect_error(post(refusal.target, refusal.body), refusal.status, refusal.message);
+      EXPECT_TRUE(standin.calls().empty());
+    }
+  }
+  EXPECT_EQ(stored_folders()["f1"]["smb_share_name"], "Docs");
 }
 
 std::optional<std::string> samba_unavailable() {
